The wipe is only tested on one line, whose words follow each other without a gap. The parse table also holds lines with a pause between words, with a word that takes no time, with an open last word cut short by the next line, and one line shared by two times. For these, only the word times are compared, so a wipe that misbehaves on them would pass unnoticed. Please have the tests also follow the wipe through these parsed lines at chosen times, using the words looked up for each line. The existing checks must all stay.

The parse table and the wipe test check two halves of the same feature, but they barely meet. ParseTable compares the start, length, time and end of each parsed word with the expected values and stops there. WipeGrowsThroughEachWordInProportion builds WordWipe objects, but only from one fixed line, "Hel", "lo " and "world", where each word ends exactly when the next one starts.

That single line is the easiest input a wipe can get. Its words have positive durations and no gaps, and the line stands alone in its file. The table already holds harder inputs: a pause between "two" and "four", the word "one " that starts and ends at 5.0, the word "b" that stops at 1.9 because another line starts, and "chorus", which is sung from 10.0 and again from 50.0. The correct word times of these lines are pinned down, but what the wipe makes of them is not.

The pause shows the gap best. In that line "two" runs from 3.4 to 4.1 and "four" from 4.5 to 5.5. At 4.25 the present table asserts nothing about the lit text, because it never asks for a wipe. The header says that a word is fully lit at its end, so the correct answer is "one two", which is 7 characters. A wipe that stretched "two" up to the start of "four" would give about 6.3 characters instead, and no test here would notice.

With the new expectations, the same line at 4.25 must give 7.0 from litCharacters, 7 from litLength and 70 pixels from litWidth at ten pixels a character. At 4.5, where "four" starts, the answer is still 7.0, and at 4.875 it is 8.5, since 0.375 of a four-character word is 1.5 characters. So the sequence shows that the wipe holds during the pause and then moves on.

The raised line is the second example. Its word "one " has the time 5.0 and the end 5.0, so a fraction computed from that word alone would divide zero by zero. At 4.75 nothing may be lit. At 5.0 the first four characters must be lit at once, because "one " has ended and "two " is only starting. At 5.375 the answer is 5.5. Today the table confirms that the two times are equal but does not ask whether a wipe copes with them.

I want the wipe expectations to sit beside the word expectations in the table. The alternative is one more TEST per situation, each with its own LRC string. That would repeat files that are already in the table, and a reader would have to match the two copies. With a list of steps in Line, the words and the moments derived from them can be read together, and the parser's real output feeds the wipe.

The wipe test already has a local Step with a position and a number of characters, and a loop that checks three measures at each step. Both tests need exactly that, so I move Step to namespace scope and put the loop into a helper, expectWipe. The existing ten steps go to the helper with the same values and the same tolerances. The helper also asserts that the wipe is active, which follows from active() for any non-empty word list.

The new member of Line gets an empty default. The table entries that give only a tag and words therefore stay valid as they are, and a default member initializer should also keep the compiler from warning about a missing field. An empty list makes the helper's loop run zero times, so a line without steps keeps the checks it has and gains no wipe check. I say this in the comment on Line, so that nobody takes the silence for coverage.

The list of words should come from LyricWordTimes::find rather than straight from lines(). The class offers find as the way to get a line's words from the position of its "[", and it returns null for a line without word times. Asserting that find(tagStart) returns the address of the list in lines() covers the lookup on the way. It matters most for the shared line, where two display lines have the same text and only their positions tell them apart.

WordWipe also takes the text of the line. I cut it out of displayText, from textStart to the next line end, so it is the text that the word offsets refer to. I assert that the line end lies after textStart before I use the difference as a length. Otherwise an unexpected display text would turn into a confusing failure in the wipe, although the earlier comparison of displayText would probably have failed already.

The positions need some care because litLength drops the fraction. In the pause line, the moment 3.2 is halfway through "one " and should give 2 characters, but 3.4 has no exact binary form, so the product could come out just below 2 and litLength would return 1. I therefore use 3.25, which gives 2.5 characters and leaves room on both sides. For the same reason I do not step exactly on 3.4, 10.2 or 10.8. Whole results appear only where a word is finished or not yet begun, or where its times are exact in binary.

The line "a b" covers the open last word. The word "b" starts at 1.4 and ends at 1.9, where the next line begins, so 1.65 gives 2.5 characters and 2.0 must give all 3. If "b" kept its full second and ended at 2.4, the value at 2.0 would be 2.6. The end time is already compared directly, and this step shows its effect on the wipe. The line "go on" adds a pause made by a tag without a word: at 2.75, only the 3 characters of "go " are lit.

For "chorus", I check the moment 40.0 on both display lines. The first copy has ended by then and must show 6.0 characters, while the second has not begun and must show 0.0. The remaining steps mirror each other forty seconds apart, for example 1.5 characters at 10.5 and at 50.5. A wipe fed with the words of the wrong copy would fail on these values.

Failures have to be readable, since the helper is now called from two tests and for several lines. The table already traces the case name, and I trace the display tag as well, so a failure in the shared line says which copy it concerns. Each expectation still prints its position. The parser and the wipe themselves are untouched, and every expected value follows from the word times in the table and from the rule that finished words are lit and the current one is lit in proportion.

@@ -18,12 +18,37 @@
     double end;
 };
 
+// One moment of a wipe: the time in seconds, and how many characters of the line are lit then.
+// The current word counts in part, so 1.5 means one and a half characters.
+struct Step {
+    double position;
+    double chars;
+};
+
 // Word offsets are counted from the first character after the tag, so the tag's length locates the
-// words.
+// words. The steps follow the wipe of the line in time order; a line without steps has only its
+// words checked.
 struct Line {
     const char *tag; // the display line's tag, "[1.0]"
     std::vector<Word> words;
+    std::vector<Step> steps = {};
 };
+
+// Wipes `text` at the position of each step and checks the three measures a view can ask for.
+void expectWipe(const QString &text, const LyricLineWords &words, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        // The wipe reads the word list through a pointer, so the list must outlive it.
+        const WordWipe wipe(text, &words, s.position);
+        EXPECT_TRUE(wipe.active()) << s.position;
+        EXPECT_NEAR(wipe.litCharacters(), s.chars, 1e-9) << s.position;
+        // litLength drops the fraction, so 1.5 lit characters give 1. Steps on times without an
+        // exact binary form should therefore not expect a whole number inside a word.
+        EXPECT_EQ(wipe.litLength(), qsizetype(s.chars)) << s.position;
+        // Ten pixels a character: the width follows the characters.
+        EXPECT_NEAR(wipe.litWidth([](qsizetype n) { return 10.0 * double(n); }), 10 * s.chars, 1e-9)
+            << s.position;
+    }
+}
 
 // An empty lines list means the file yields no word times at all, only display text.
 struct Case {
@@ -49,11 +74,16 @@
     {"plain lines around a word line stay as they were; an open last word stops at the next line",
      "[ti:Mixed]\n[00:00.50]plain [chorus]\n[00:01.00]<00:01.00>a <00:01.40>b\n[00:01.90]after\n",
      "\n标题：Mixed \n[0.5]plain ［chorus］ \n[1.0]a b\n[1.9]after\n\n",
-     {{"[1.0]", {{"a ", 1.0, 1.4}, {"b", 1.4, 1.9}}}}},
+     {{"[1.0]",
+       {{"a ", 1.0, 1.4}, {"b", 1.4, 1.9}},
+       {{0.75, 0.0}, {1.25, 1.25}, {1.65, 2.5}, {2.0, 3.0}}}}},
     {"out-of-order times are raised to the word before, so the wipe never runs back",
      "[00:05.00]<00:05.00>one <00:04.00>two <00:06.00>three\n",
      "\n[5.0]one two three\n\n",
-     {{"[5.0]", {{"one ", 5.0, 5.0}, {"two ", 5.0, 6.0}, {"three", 6.0, 7.0}}}}},
+     // "one " takes no time: it is lit as a whole when "two " starts.
+     {{"[5.0]",
+       {{"one ", 5.0, 5.0}, {"two ", 5.0, 6.0}, {"three", 6.0, 7.0}},
+       {{4.75, 0.0}, {5.0, 4.0}, {5.375, 5.5}, {6.0, 8.0}, {6.5, 10.5}, {7.0, 13.0}}}}},
     {"a word time before its line is the line's time",
      "[00:02.00]<00:01.00>early <00:02.50>late\n[00:09.00]next\n",
      "\n[2.0]early late\n[9.0]next\n\n",
@@ -61,11 +91,16 @@
     {"time tags side by side after the text stay in their line: a pause, then the next word",
      "[00:03.00]one [00:03.40]two[00:04.10][00:04.50]four\n",
      "\n[3.0]one twofour\n\n",
-     {{"[3.0]", {{"one ", 3.0, 3.4}, {"two", 3.4, 4.1}, {"four", 4.5, 5.5}}}}},
+     // The wipe holds after "two" from 4.1 until "four" starts at 4.5.
+     {{"[3.0]",
+       {{"one ", 3.0, 3.4}, {"two", 3.4, 4.1}, {"four", 4.5, 5.5}},
+       {{3.25, 2.5}, {3.75, 5.5}, {4.25, 7.0}, {4.5, 7.0}, {4.875, 8.5}, {6.0, 11.0}}}}},
     {"a tag with no word ends the word before it",
      "[00:02.00]<00:02.00>go <00:02.50><00:03.00>on\n",
      "\n[2.0]go on\n\n",
-     {{"[2.0]", {{"go ", 2.0, 2.5}, {"on", 3.0, 4.0}}}}},
+     {{"[2.0]",
+       {{"go ", 2.0, 2.5}, {"on", 3.0, 4.0}},
+       {{2.25, 1.5}, {2.75, 3.0}, {3.0, 3.0}, {3.25, 3.5}, {4.0, 5.0}}}}},
     {"milliseconds and minutes",
      "[01:00.000]Oh <01:00.500>yeah <01:01.250>\n",
      "\n[60.0]Oh yeah \n\n",
@@ -73,8 +108,13 @@
     {"a shared line sings its words from each of its times",
      "[00:10.00][00:50.00]<00:10.20>cho<00:10.80>rus\n",
      "\n[10.0]chorus\n[50.0]chorus\n\n",
-     {{"[10.0]", {{"cho", 10.2, 10.8}, {"rus", 10.8, 11.8}}},
-      {"[50.0]", {{"cho", 50.2, 50.8}, {"rus", 50.8, 51.8}}}}},
+     // At 40.0 the first copy is over and the second has not begun.
+     {{"[10.0]",
+       {{"cho", 10.2, 10.8}, {"rus", 10.8, 11.8}},
+       {{10.1, 0.0}, {10.5, 1.5}, {11.3, 4.5}, {12.0, 6.0}, {40.0, 6.0}}},
+      {"[50.0]",
+       {{"cho", 50.2, 50.8}, {"rus", 50.8, 51.8}},
+       {{40.0, 0.0}, {50.1, 0.0}, {50.5, 1.5}, {51.3, 4.5}, {52.0, 6.0}}}}},
     {"malformed tags stay text",
      "[00:01.00]<0x:01.00>a <00:02.00 b [00:0x]c <>d <1.5>e <1:2:3:4>f\n",
      "\n[1.0]<0x:01.00>a <00:02.00 b ［00:0x］c <>d <1.5>e <1:2:3:4>f\n\n",
@@ -114,6 +154,14 @@
                 EXPECT_DOUBLE_EQ(words[w].time, expected.words[w].time) << expected.words[w].text;
                 EXPECT_DOUBLE_EQ(words[w].end, expected.words[w].end) << expected.words[w].text;
             }
+            // The wipe gets the line's own text and the words found by the position of its tag, so
+            // two lines with the same text must each find their own words.
+            SCOPED_TRACE(expected.tag);
+            const qsizetype textEnd = r.displayText.indexOf(QLatin1Char('\n'), textStart);
+            ASSERT_GT(textEnd, textStart);
+            const LyricLineWords *found = r.words.find(tagStart);
+            ASSERT_EQ(found, &words);
+            expectWipe(r.displayText.mid(textStart, textEnd - textStart), *found, expected.steps);
         }
     }
 }
@@ -128,23 +176,11 @@
     ASSERT_EQ(r.words.size(), size_t(1));
     const auto &[tagStart, words] = r.words.lines().front();
     const QString text = QStringLiteral("Hello world");
-    struct Step {
-        double position;
-        double chars;
-    };
     // "Hel" 1.0-1.5, "lo " 1.5-2.0, "world" 2.0-3.0 (open: one second).
-    const Step steps[] = {{0.5, 0.0}, {1.0, 0.0}, {1.25, 1.5}, {1.5, 3.0},  {1.75, 4.5},
-                          {2.0, 6.0}, {2.5, 8.5}, {2.9, 10.5}, {3.0, 11.0}, {40.0, 11.0}};
-    for (const Step &s : steps) {
-        // The wipe reads the word list through a pointer, so the list must outlive it.
-        const WordWipe wipe(text, &words, s.position);
-        EXPECT_NEAR(wipe.litCharacters(), s.chars, 1e-9) << s.position;
-        // litLength drops the fraction, so 1.5 lit characters give 1.
-        EXPECT_EQ(wipe.litLength(), qsizetype(s.chars)) << s.position;
-        // Ten pixels a character: the width follows the characters.
-        EXPECT_NEAR(wipe.litWidth([](qsizetype n) { return 10.0 * double(n); }), 10 * s.chars, 1e-9)
-            << s.position;
-    }
+    const std::vector<Step> steps = {{0.5, 0.0},  {1.0, 0.0}, {1.25, 1.5}, {1.5, 3.0},
+                                     {1.75, 4.5}, {2.0, 6.0}, {2.5, 8.5},  {2.9, 10.5},
+                                     {3.0, 11.0}, {40.0, 11.0}};
+    expectWipe(text, words, steps);
     // A default wipe and one with no word list are inactive, so callers can fall back to lighting
     // the whole line at once.
     EXPECT_FALSE(WordWipe().active());
